The display-loss test repeats the same start-up steps in its table of screens: starting a new game is spelled out twice, and loading a saved game is spelled out again after the display comes back. When the game does not get to its title menu, the table entries carry on and drive a menu that may not be there, so the real cause is followed by a misleading wait. Have each route into play written once, stop a route at a failed start, and judge a screen by the same condition before the loss and after the resume. Keep every existing check.

The table in TheGameIsSavedAndEndsWithCodeZeroOnEveryScreen gives each screen a reach function and a shown predicate. The space view and deck map entries both call LaunchToMenu and then StartNewGame with the same arguments. The navigation console entry calls LaunchToMenu with a save and picks MENU_LOAD_SAVED_GAME, and the end of the loop body does the same with the save the game has just written. So there are two routes into play, and each one is written out twice.

The repetition also hides a weakness. LaunchToMenu reports its failures as fatal GoogleTest failures and returns void, so its caller has to look for them. The end of the loop does this with ASSERT_NO_FATAL_FAILURE, but the three reach lambdas do not. They return bool, so the ASSERT macros cannot be used in them, and they simply go on to the next step.

Take the space view entry when the title menu never appears. At present LaunchToMenu records its fatal failure, and the lambda still calls StartNewGame, which tries to work a menu that is not on the screen and can wait up to its timeout before it returns false. With the new lines, StartInSpaceView sees HasFatalFailure() and returns false at once. The ASSERT_TRUE in the loop fails in both situations, but now the recorded failure is the start itself and nothing runs after it.

I put the two routes into the fixture as StartInSpaceView and LoadSavedGame, because both need game, font and LaunchToMenu, which the fixture already has. Both return bool, which fits the && chains in the table. HasFatalFailure() covers the whole test and not just the last call, but that is harmless here: a failed ASSERT in the test body leaves the test, so no older fatal failure can be pending when a route starts. A failed EXPECT from an earlier screen is not fatal, so the following screens still run.

The shown predicates are the second awkward point. They take the screen and the font sheet, although only the navigation console reads text. The space view and the deck map therefore need lambdas whose only purpose is to drop the second argument. If shown takes just the screen, SpaceViewShown and MapDrawn go into the table as they are, and the navigation entry captures this to pass font. The predicate can then be handed straight to WaitForScreen.

It matters that the navigation lambda captures this and does not copy font. The table is built before any game has started, so a copy of font taken at that moment would probably be an empty image. Through this, the predicate reads font when it is called, and by then LaunchToMenu has set it to the sheet the running game draws with.

With a uniform predicate, the loop can do the waiting. Today the navigation entry waits for its console inside reach, while the other two rely on the wait in StartNewGame or TapUntilScreen. I make the loop require c.reach() and then WaitForScreen with c.shown. For the navigation console this is the same wait moved out of the lambda. For the other two it is one more look at a screen that has just been seen, so it should pass on its first grab. In return, the condition that must hold before the display goes is exactly the condition that must hold after the resume.

I considered merging the resume wait into LoadSavedGame as well, so that the helper would cover everything from the start to the screen. I decided against it, because the loop treats the two parts differently: failing to choose the menu item ends the test, while resuming on the wrong screen is an EXPECT failure that lets the next screen be tried. One bool for both would lose that difference and the separate message. So the helper ends once the item is chosen, and the loop keeps an ASSERT_TRUE for it and an EXPECT_TRUE for the screen.

Splitting the table into one test per screen would be another way to shorten the lambdas. It would change the test's name, though, and anything that selects the test by that name would have to follow. The table works well once its entries are short, so I keep it.

The log check is the other piece of hand-made logic in the loop body. It keeps a named flag and updates it on every line through an || chain. I replace it with a small function, LogNames, built on std::any_of, which needs the algorithm header. Suppose a log has three lines and the second contains CAUSE: today named goes from false to true on the second line and stays true through the third, while the new form returns true at the second. For an empty log both give false, so the EXPECT_TRUE fails with the same message.

The empty save needs care. SeatedConsoleSave returns an empty string when a crew member could not be seated, and LaunchToMenu treats an empty string as no saved game. The navigation entry has to go on refusing that value before it starts anything, because otherwise the game would open without the save the case depends on. The condition !save.empty() && LoadSavedGame(save) does that: for an empty string LoadSavedGame is never called and reach gives false, just as the early return does now.

No new case is needed, since this test is itself what pins the behaviour down. What it must still establish for each screen is that the screen is reached, that the process exits with code 0, that the log names the cause, that a new save is written, and that loading this save brings the same screen back. All of those assertions remain with their present strictness. Only the way to them gets shorter, and the reach functions stop early when the start fails.

@@ -4,6 +4,7 @@
 // a new X server LOAD SAVED GAME resumes on the screen it was on.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -36,45 +37,59 @@
     return TextShown(s, font, NAVIGATION_TITLE, CentredTextX(NAVIGATION_TITLE), 45, CONSOLE_TEXT_COLOUR);
 }
 
-class DisplayLossTest : public TitleMenuTest {};
+// Whether a line of the game's log holds the text.
+bool LogNames(const Game& game, const std::string& text)
+{
+    const std::vector<std::string> log = game.LogLines();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The two ways from a fresh start of the game into play. Each is false when a
+// step fails; after a failed start (a fatal failure) no key is tapped.
+class DisplayLossTest : public TitleMenuTest {
+protected:
+    bool StartInSpaceView()
+    {
+        LaunchToMenu();
+        return !HasFatalFailure() && StartNewGame(*game, font, STEP_TIMEOUT);
+    }
+
+    // Chooses LOAD SAVED GAME; the caller waits for the screen it resumes on.
+    bool LoadSavedGame(const std::string& save)
+    {
+        LaunchToMenu(save);
+        return !HasFatalFailure() && ChooseTitleMenuItem(*game, font, MENU_LOAD_SAVED_GAME, STEP_TIMEOUT);
+    }
+};
 
 TEST_F(DisplayLossTest, TheGameIsSavedAndEndsWithCodeZeroOnEveryScreen)
 {
     struct Case {
         const char* screen;
-        // From the title menu onto the screen; true when it is shown.
+        // Starts the game and takes it to the screen; false when a step fails.
         std::function<bool()> reach;
-        std::function<bool(const Image&, const Image&)> shown;
+        std::function<bool(const Image&)> shown;
     };
     const Case cases[] = {
-        {"space view",
-         [this] {
-             LaunchToMenu();
-             return StartNewGame(*game, font, STEP_TIMEOUT);
-         },
-         [](const Image& s, const Image&) { return SpaceViewShown(s); }},
+        {"space view", [this] { return StartInSpaceView(); }, SpaceViewShown},
         {"deck map",
          [this] {
-             LaunchToMenu();
-             return StartNewGame(*game, font, STEP_TIMEOUT) &&
+             return StartInSpaceView() &&
                     TapUntilScreen(*game, XK_1, SpaceViewShown, MapDrawn, Clock::now(), STEP_TIMEOUT);
          },
-         [](const Image& s, const Image&) { return MapDrawn(s); }},
+         MapDrawn},
         {"navigation console",
          [this] {
              std::string save = SeatedConsoleSave({{BRUN_HOL, CONSOLE_NAVIGATION}}, STATE_NAVIGATION_CONSOLE);
-             if (save.empty())
-                 return false;
-             LaunchToMenu(save);
-             return ChooseTitleMenuItem(*game, font, MENU_LOAD_SAVED_GAME, STEP_TIMEOUT) &&
-                    game->WaitForScreen([&](const Image& s) { return NavigationConsoleShown(s, font); },
-                                          STEP_TIMEOUT);
+             return !save.empty() && LoadSavedGame(save);
          },
-         NavigationConsoleShown},
+         [this](const Image& s) { return NavigationConsoleShown(s, font); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        ASSERT_TRUE(c.reach()) << "the " << c.screen << " was not reached" << game->Describe();
+        ASSERT_TRUE(c.reach() && game->WaitForScreen(c.shown, STEP_TIMEOUT))
+            << "the " << c.screen << " was not reached" << game->Describe();
         const std::string savePath = game->WorkDir() + "/vantrell.sav";
         const std::string before = ReadFile(savePath);
 
@@ -83,11 +98,7 @@
         int code = -1;
         ASSERT_TRUE(game->WaitForExit(EXIT_TIMEOUT, &code)) << game->Describe();
         EXPECT_EQ(code, 0) << game->Describe();
-        std::vector<std::string> log = game->LogLines();
-        bool named = false;
-        for (const std::string& line : log)
-            named = named || line.find(CAUSE) != std::string::npos;
-        EXPECT_TRUE(named) << "the log does not name the lost display" << game->Describe();
+        EXPECT_TRUE(LogNames(*game, CAUSE)) << "the log does not name the lost display" << game->Describe();
 
         // A new save, whole, that the game's reader takes.
         const std::string save = ReadFile(savePath);
@@ -98,9 +109,8 @@
         EXPECT_TRUE(UnframeSavePayload(file, payload, why)) << why;
 
         // In a new X server LOAD SAVED GAME resumes on the same screen.
-        ASSERT_NO_FATAL_FAILURE(LaunchToMenu(save));
-        ASSERT_TRUE(ChooseTitleMenuItem(*game, font, MENU_LOAD_SAVED_GAME, STEP_TIMEOUT)) << game->Describe();
-        EXPECT_TRUE(game->WaitForScreen([&](const Image& s) { return c.shown(s, font); }, STEP_TIMEOUT))
+        ASSERT_TRUE(LoadSavedGame(save)) << game->Describe();
+        EXPECT_TRUE(game->WaitForScreen(c.shown, STEP_TIMEOUT))
             << "LOAD SAVED GAME did not resume on the " << c.screen << game->Describe();
         game->Kill();
     }
